veloSnmpGetTableEntry asks for all requested columns in one Get and moves to smaller Gets only when the agent answers tooBig. Some agents silently drop a request that is too large for them. For those, each retry repeats the same oversized Get, and the call fails with a timeout although the agent would answer a shorter one. When retries are configured, an unanswered Get should lead to shorter ones, so that the row is still read. An agent that answers nothing must still fail with a timeout, after no more tries than today.

get_columns builds one Get for the next stretch of wanted columns and passes it to exchange(). If exchange() returns false, the function returns false at once. The only route to a smaller request is the tooBig branch, which calls sizing.refused() and goes round the loop again. Silence never reaches that branch, because an unanswered request ends the call before any status is read.

The cause is that silence carries no status, although the sizing's own description treats it as a possible refusal. request_sizing.h says that a refusal is tooBig, or silence after a request larger than any answered. It also offers silence_is_refusal(), but that returns false whenever the sizing does not grow, and this function constructs the sizing with false as its last argument. That argument has to stay, since the size must not exceed the number of wanted columns. So the decision has to be made here.

The simplest approach would be to check for kErrTimeout after exchange() fails, call refused() and loop. I reject it because of its cost for a dead node. Each size would go through a full set of tries, so 10 columns under the default settings would cost three tries at 10, three at 5, and so on down to one. A node that is switched off would take several times as long to report as it does now.

exchange() has an overload that takes a RetryHook, and this fits much better. The hook runs before every try after the first and may change any field of the request except its id. The tries that are already paid for can therefore ask for less each time. A dead node still gets the same number of tries with the same timeout, and the recorded error is still the timeout.

What the tries ask for follows from the retry count. Each further try halves the number of bindings, but the last one goes straight to the smallest allowed size. With plain halving, 10 columns and 2 retries would stop at 2 bindings, and an agent that manages only one would still time out. With the jump, the tries ask for 10, 5 and 1. Only an agent that leaves even the smallest request unanswered then ends in a timeout.

The smallest allowed size is the largest one that already worked, or one binding when none has. If 4 bindings have been answered and a later Get of 4 goes unanswered, a lost datagram is the likelier explanation, so that Get is repeated unchanged. Going below a proven size would only add round trips. The constructor caps this floor at the size of the stretch, so a retry can never ask for more than the try before it.

The harder part is that the answer to any try is taken, and all tries share one request id. A slow agent may answer the full request while a shorter one is already on its way. I therefore cannot assume that the answer belongs to the latest try. The number of bindings in the answer settles it: if it equals one of the sizes asked, that is the size answered. Otherwise the function gets 0, and on a successful status this is still the "wrong number of bindings" error. Without a retry the only accepted count is n, exactly as now.

Every shorter try is a beginning of the same stretch, so position k means the same column in all of them. This keeps the name comparison valid for an answer to any try. It also keeps the noSuchName handling right, because the error index points at the same element of wanted whichever try the agent answered. The index is now checked against the size that was answered when this is known, and against n otherwise.

Once a known size is answered, every larger size that was tried is reported to the sizing through refused(). Reporting only the first would leave the sizing free to go straight back to 5 in the example, which has just cost a full timeout. The report happens before the status is examined, so a noSuchName answer to a shorter Get also teaches the sizing. If the full request is answered late, no size is larger than the answered one and nothing is reported.

tooBig needs care, because such an answer may come back without bindings, and then the answering try is unknown. In that case I count it against n, the largest size asked. If the agent had really refused a shorter try, the next pass asks for less and meets the refusal again, so the size keeps falling. When the bindings are echoed, the refusal is counted against the exact size. A refusal of a single binding still falls through and is recorded as tooBig.

Take 10 columns, 2 retries and an agent that drops any Get of more than 4 bindings. Today all three tries carry 10 bindings, exchange() returns false and the call returns -1 with kErrTimeout. With the new behaviour the first try asks for 10, the second for 5 and the third for 1, which is answered. Sizes 10 and 5 are reported as refused, one value goes to the merger, done becomes 1, and the remaining 9 columns follow at whatever size the sizing gives. The sizing may still try a size the agent drops, but each such Get shrinks in the same way.

Now take 3 columns and an agent that handles them easily, where the first datagram is lost. Today the second try repeats all 3 and completes the row. With the new behaviour it asks for 1 column, and the other 2 follow in one or more later Gets. The row is the same, at the price of at least one more round trip. I accept that, because a first loss cannot be told apart from a dropped request. The values then come from more than one Get, which already happens after tooBig.

Two limits remain. With ZORVSNMP_RETRIES at 0 the hook never runs, so a dropped Get still fails after its single try; spending more time than the user allowed would be wrong. An error answer without bindings after a retry does not say which size was answered, so noSuchName in that form teaches the sizing nothing, and the next Get may be silent once more. Neither case does worse than a timeout does today.

The tests should use an agent that ignores Gets above a given number of bindings, and check that the row arrives complete with its columns in order. A second case should leave every request unanswered and check for -1, kErrTimeout and an unchanged number of tries. A third should delay the full answer until after the first retry and check that it is accepted. A version 1 agent that drops large Gets and lacks one column would pin down the error index. Callers such as the row scan command keep the same signature and return values, so nothing outside this function has to change.

@@ -1,4 +1,5 @@
-// The one row of an instance: one Get of every requested column.
+// The one row of an instance: one Get of every requested column, or several shorter ones when the
+// agent refuses that Get or leaves it unanswered.
 #include <algorithm>
 #include <vector>
 
@@ -30,14 +31,56 @@
     const uint32_t* name(uint32_t c) const { return names.data() + c * name_length(); }
 };
 
+// The tries of one stretch of columns. Some agents drop a request that is too large for them
+// without a word, so every try after the first asks for a shorter beginning of the stretch, and
+// the last one for the smallest size allowed. For example, 10 columns with 2 retries and a
+// smallest size of 1 are asked as 10, 5 and 1.
+class StretchTries {
+  public:
+    // `asked` is the size of the first try; no try goes below `smallest`.
+    StretchTries(size_t asked, size_t smallest)
+        : smallest_(std::min(asked, smallest)), sizes_{asked} {}
+
+    // Cuts the request down for its next try.
+    void shrink(Message& request) {
+        const size_t current = sizes_.back();
+        const bool last = ++retries_ >= settings().retries;
+        const size_t next = last ? smallest_ : std::max(current / 2, smallest_);
+        if (next == current) return;
+        request.bindings.resize(next);
+        sizes_.push_back(next);
+    }
+
+    // The size of the try that `response` answers, or 0 when its number of bindings fits none.
+    // The answer to any try is taken, so this need not be the latest size.
+    size_t answered_size(const Message& response) const {
+        const size_t got = response.bindings.size();
+        return std::find(sizes_.begin(), sizes_.end(), got) != sizes_.end() ? got : 0;
+    }
+
+    // Tells the sizing that every size above `answered` met with silence.
+    void report_silence(size_t answered, RequestSizing& sizing) const {
+        for (const size_t size : sizes_) {
+            if (size > answered) sizing.refused(static_cast<int>(size));
+        }
+    }
+
+  private:
+    size_t smallest_;
+    std::vector<size_t> sizes_;  // the different sizes asked so far, largest first
+    int retries_ = 0;
+};
+
 // Gets `wanted` (column numbers into the request), as many in one Get as the sizing allows, and
-// adds their values to the merger; a column without a value is left out.
+// adds their values to the merger; a column without a value is left out. A Get that goes
+// unanswered is tried again with fewer columns.
 bool get_columns(Session& session, const char* community, const EntryRequest& e,
                  std::vector<uint32_t> wanted, RowMerger& merger) {
     thread_local Message request;
     thread_local Message response;
     // The sizing starts from asking for every wanted column at once. bindings() then gives how
-    // many names may go into the next Get.
+    // many names may go into the next Get. It never grows past the start, and silence is judged
+    // by StretchTries below.
     RequestSizing sizing(static_cast<int>(wanted.size()), answer_budget(session), false);
     size_t done = 0;
     while (done < wanted.size()) {
@@ -49,17 +92,27 @@
         for (size_t k = done; k < done + n; ++k) {
             request.bindings.push_back(Binding{e.name(wanted[k]), e.name_length(), ASN_NULL, {}});
         }
-        if (!exchange(session, request, response)) return false;
+        // A size that already worked is not cut further: silence there is a lost datagram.
+        StretchTries tries(n, static_cast<size_t>(std::max(sizing.worked(), 1)));
+        if (!exchange(session, request, response,
+                      [&tries](Message& next_try) { tries.shrink(next_try); })) {
+            return false;
+        }
+        const size_t answered = tries.answered_size(response);
+        if (answered != 0) tries.report_silence(answered, sizing);
+        // An error may come without bindings; it is then counted against the largest try.
+        const size_t asked = answered != 0 ? answered : n;
         const int32_t status = response.error_status;
         // After tooBig, the same stretch goes again at whatever smaller size the sizing now gives.
         // If the sizing cannot go smaller, the status falls through to the check below and tooBig
         // is recorded as the error.
-        if (status == kErrTooBig && sizing.refused(static_cast<int>(n))) continue;
+        if (status == kErrTooBig && sizing.refused(static_cast<int>(asked))) continue;
         if (status == kErrNoSuchName) {
             // SNMPv1 names the first binding without a value; ask again without it.
             const int32_t index = response.error_index;
-            // The error index counts from 1 within this Get only, not within `wanted`.
-            if (index < 1 || static_cast<size_t>(index) > n) {
+            // The error index counts from 1 within this Get only, not within `wanted`. Every try
+            // begins at `done`, so it means the same column whichever try was answered.
+            if (index < 1 || static_cast<size_t>(index) > asked) {
                 set_error(kErrBadResponse, "error index out of range");
                 return false;
             }
@@ -74,12 +127,12 @@
             return false;
         }
         // Each binding has to pair with the name asked at the same position, because the check
-        // below compares them one by one.
-        if (response.bindings.size() != n) {
+        // below compares them one by one. A number of bindings that no try asked for cannot.
+        if (answered == 0) {
             set_error(kErrBadResponse, "wrong number of bindings");
             return false;
         }
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < answered; ++k) {
             const Binding& b = response.bindings[k];
             const uint32_t c = wanted[done + k];
             if (compare_oids(b.name, b.name_length, e.name(c), e.name_length()) != 0) {
@@ -93,8 +146,10 @@
         }
         // Tells the sizing that this size was answered in full, together with the answer's encoded
         // size.
-        sizing.answered(static_cast<int>(n), static_cast<int>(n), encoded_size(response), true);
-        done += n;
+        sizing.answered(static_cast<int>(answered), static_cast<int>(answered),
+                        encoded_size(response), true);
+        // After a shorter try, the rest of the stretch is asked by the next passes.
+        done += answered;
     }
     return true;
 }
@@ -103,9 +158,11 @@
 
 }  // namespace snmp
 
-// Reads a single row: one Get, or several when the agent refuses large ones, for the names
-// table.column.instance. Returns the number of rows handed to the callback, or -1 with the error
-// recorded. An empty instance is allowed and gives names of table.column.
+// Reads a single row: one Get, or several when the agent refuses large ones or does not answer
+// them, for the names table.column.instance. Returns the number of rows handed to the callback, or
+// -1 with the error recorded. Shorter Gets after silence use up the configured retries, so a node
+// that answers nothing fails after as many tries as any other request. An empty instance is
+// allowed and gives names of table.column.
 int veloSnmpGetTableEntry(const char* community, const char* node, const uint32_t* table,
                           int32_t table_length, const uint32_t* columns, int32_t column_count,
                           const uint32_t* instance, int32_t instance_length,
